The animation figures only time one bone at a time, through one evaluator at a time. A character needs a weight, a rotation and a translation for each of its bones, and nothing here shows what that costs, or whether the combined bone evaluator is cheaper than the three separate calls. Please add figures for posing a whole skeleton both ways in the same run, with a bones-per-second rate. The animation benchmarks also ignore a failed load and would report a time for evaluating nothing. They should fail with an error instead, as the mesh load does.

The animation half of these benchmarks has two figures, BM_EvalRotation and BM_EvalTranslation. Both register "walk", ask for its data and then evaluate bone 0. That shows the cost of one spherical blend and of one Bezier evaluation, but a character is not posed that way. For each bone it needs the weight first, and then the rotation and the translation when the weight is above 0.

The animation header offers two ways to get those values. One is the three calls anim_bone_weight, anim_eval_rotation and anim_eval_translation. The other is anim_eval_bone, which is described as doing the three at once while finding the track once. The only reason for the combined call is to save work, and no figure here says how much it saves. Adding up the two existing figures does not answer the question, because the weight is not timed and one bone's keys probably stay in the nearest cache all the time.

So I want two new benchmarks that do the same job on the same data: BM_EvalPoseCombined with one call per bone, and BM_EvalPoseSeparate with the three calls. The file already works this way for meshes, where the load is set against a plain read of the same file in the same run. A ratio taken within one run means more than two absolute times from different machines.

The data has to be a real skeleton's worth. Evaluating bone 0 of "walk" forty times would be the cheapest thing to write, but it would touch one track again and again and hide the memory cost of moving from track to track. I therefore write a second file, skeleton.bca, with SKELETON_BONES tracks, which is 40. The writer stores each track in full at its own offset, so every bone has its own keys in the file even though their values are equal.

Copying the existing track is enough here. The cost of an evaluation should depend on the key counts and the position in time, not on which angles are stored, so distinct motion per bone would add fixture code without telling us more. I take a copy of a.tracks[0] before calling assign, so that the value being assigned is not an element of the vector that is being overwritten. walk.bca is written before this happens, so its contents do not change and the two old figures still measure the same file.

The new file must also exist before file_system_init runs, because the loose-file lookup is probably built at that point. Writing it directly after walk.bca takes care of that. Its .bca extension needs no further registration, since it is the one that walk.bca already uses.

The second problem is in the setup of the two existing benchmarks. They call anim_get_data(slot) and throw the result away, although it is null when the file cannot be loaded, and anim_add_use can return -1. If walk.bca failed to load today, the loop would still run, and it would probably report a very good time for filling in an identity rotation. After the change the same situation makes SkipWithError report "the animation did not load", and the benchmark returns before its loop.

There is a quieter form of the same failure. The animation header says that a bone whose track does not fit the file is not driven and gets weight 0, while the file as a whole still loads. A skeleton with some bones in that state would look faster than it is. The shared setup, loaded_anim, therefore asks for the weight of each bone that the benchmark is going to use, at time 0, and fails with "a bone of the animation is not driven" when one is not above 0. The tracks written here keep the writer's default weight of 1, so a sound file passes.

I do this check before the timed loop and not on the return value of anim_eval_bone inside it. A test with an error path in the inner loop would add work to the combined version that the separate version does not have. The separate version does test p.weight > 0.0f for each bone, but that test belongs to what is being measured: a caller of the three functions has to make it, and anim_eval_bone makes the same decision internally.

Both pose benchmarks pass true for looping. The weight is eased at the ends of one-shot animations only, so with looping the result is the plain track weight at any time. That keeps the comparison on finding tracks and blending keys, and it means that the weight cannot drop to 0 near the end and cause the rotation and translation to be skipped.

Time advances as in the existing loops, by 37 ticks until t reaches 9600 or more, and then goes back to 0. Starting from 0, the values run 37, 74 and so on up to 9583, then 9620, which is 20 ticks past the last key at 9600, and then 0 again. So one pose in 261 is taken past the end. The old loops already do that, and I keep the same sequence so that the new figures can be read next to the old ones. All the bones of one pose share the same t, as they would in a frame.

The results go into a vector of PosedBone that is allocated before the loop. DoNotOptimize on its data pointer followed by ClobberMemory makes the compiler treat the stored poses as used. One iteration is one whole pose, so the reported time is per skeleton, and SetItemsProcessed with iterations times SKELETON_BONES adds the rate per bone. For example, 1000 iterations count as 40000 bones. That rate also lets someone set the pose figures against the single-bone ones.

No separate test is needed for this, since the setup check is what guards the figures. What it has to establish is that the slot exists, that its data is loaded and that every bone used is driven, and it does so for all four animation benchmarks. I do not assert that the combined call is faster, because that would turn a measurement into a pass or fail that depends on the machine. The names of the existing benchmarks stay as they are, so filters that select them keep working. The comment at the top of the file needs to mention the new comparison.

@@ -1,7 +1,8 @@
 // Mesh and animation file figures: loading a 50,000-triangle static mesh
 // (checked and used in place) against reading the same file whole through the
-// file system in the same run, and evaluating one bone's rotation and
-// translation from an animation used in place.
+// file system in the same run, evaluating one bone's rotation and translation
+// from an animation used in place, and posing a whole skeleton with one call a
+// bone against the three separate calls in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 constexpr int TRIANGLES = 50000;
 // A batch's arrays are sized in 16-bit words: 4,000 triangles over 2,002 vertices.
 constexpr int TRIANGLES_PER_BATCH = 4000;
+// Bones of the animation that the whole-skeleton figures pose.
+constexpr int SKELETON_BONES = 40;
 
 struct Folder {
 	std::string root;
@@ -58,6 +61,11 @@
 		a.end = 60 * 160;
 		std::ofstream(root + "/walk.bca", std::ios::binary) << a.bytes();
 
+		// The same track for every bone, each stored at its own place in the file.
+		const bca::Track track = a.tracks[0];
+		a.tracks.assign(SKELETON_BONES, track);
+		std::ofstream(root + "/skeleton.bca", std::ios::binary) << a.bytes();
+
 		file_system_init(root.c_str(), false);
 		file_register_path_type("", ".k3m .bca", 0);
 		bm_init(true);
@@ -72,6 +80,25 @@
 	return f;
 }
 
+// The slot of one of the folder's animations, loaded and driving its first
+// bones; otherwise -1, with the benchmark marked as failed.
+int loaded_anim(benchmark::State &state, const char *name, int bones)
+{
+	folder();
+	const int slot = anim_add_use(name);
+	if (slot < 0 || !anim_get_data(slot)) {
+		state.SkipWithError("the animation did not load");
+		return -1;
+	}
+	for (int bone = 0; bone < bones; bone++) {
+		if (anim_bone_weight(slot, bone, 0, true) <= 0.0f) {
+			state.SkipWithError("a bone of the animation is not driven");
+			return -1;
+		}
+	}
+	return slot;
+}
+
 void BM_LoadMesh50kTriangles(benchmark::State &state)
 {
 	Folder &f = folder();
@@ -105,9 +132,9 @@
 
 void BM_EvalRotation(benchmark::State &state)
 {
-	folder();
-	const int slot = anim_add_use("walk");
-	anim_get_data(slot);
+	const int slot = loaded_anim(state, "walk", 1);
+	if (slot < 0)
+		return;
 	int t = 0;
 	Quaternion q;
 	for (auto _ : state) {
@@ -120,9 +147,9 @@
 
 void BM_EvalTranslation(benchmark::State &state)
 {
-	folder();
-	const int slot = anim_add_use("walk");
-	anim_get_data(slot);
+	const int slot = loaded_anim(state, "walk", 1);
+	if (slot < 0)
+		return;
 	int t = 0;
 	Vector3 v;
 	for (auto _ : state) {
@@ -133,4 +160,56 @@
 }
 BENCHMARK(BM_EvalTranslation);
 
+struct PosedBone {
+	float weight = 0.0f;
+	Quaternion rotation;
+	Vector3 translation{0.0f, 0.0f, 0.0f};
+};
+
+// A whole skeleton at one time, one call a bone.
+void BM_EvalPoseCombined(benchmark::State &state)
+{
+	const int slot = loaded_anim(state, "skeleton", SKELETON_BONES);
+	if (slot < 0)
+		return;
+	int t = 0;
+	std::vector<PosedBone> pose(SKELETON_BONES);
+	for (auto _ : state) {
+		for (int bone = 0; bone < SKELETON_BONES; bone++) {
+			PosedBone &p = pose[bone];
+			anim_eval_bone(slot, bone, t, true, &p.weight, &p.rotation, &p.translation);
+		}
+		benchmark::DoNotOptimize(pose.data());
+		benchmark::ClobberMemory();
+		t = t >= 9600 ? 0 : t + 37;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * SKELETON_BONES);
+}
+BENCHMARK(BM_EvalPoseCombined);
+
+// The same poses by the three separate calls: what the combined call saves.
+void BM_EvalPoseSeparate(benchmark::State &state)
+{
+	const int slot = loaded_anim(state, "skeleton", SKELETON_BONES);
+	if (slot < 0)
+		return;
+	int t = 0;
+	std::vector<PosedBone> pose(SKELETON_BONES);
+	for (auto _ : state) {
+		for (int bone = 0; bone < SKELETON_BONES; bone++) {
+			PosedBone &p = pose[bone];
+			p.weight = anim_bone_weight(slot, bone, t, true);
+			if (p.weight > 0.0f) {
+				anim_eval_rotation(slot, bone, t, &p.rotation);
+				anim_eval_translation(slot, bone, t, &p.translation);
+			}
+		}
+		benchmark::DoNotOptimize(pose.data());
+		benchmark::ClobberMemory();
+		t = t >= 9600 ? 0 : t + 37;
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * SKELETON_BONES);
+}
+BENCHMARK(BM_EvalPoseSeparate);
+
 } // namespace
